Once a restart hook and a signal callback are registered, the in-process restart test makes only requests that succeed. Also check that a stranger and a cluster peer are still refused then and that neither sets off a restart, because a 403 alone does not prove this.

After `s_.Register(SignalRestart, ...)` the test goes straight to a loop over the two targets. The comment above that loop says that each request raises both counters by one, so every request made there is an accepted one. Nothing at this point sends a request that has to be refused while a hook and a callback are ready to run. This is the state in which a refusal matters most, since a handler could answer 403 and still start the tasks.

I send two refused requests right after the registration: `stranger()` asks for `/v1/debug/restart`, and `peer()` asks for `/v1/debug/restart?self`. Each must get 403 with the access denied message. Sending them before the loop rather than after it is deliberate. The hook and the callbacks run on tasks of their own, so a counter read immediately after a 403 could still be unchanged even if a task had been started by mistake. With the refusals first, such a task has the time of two accepted requests and their polls to show up.

The loop alone would not reliably notice a stray run, because its poll compares the counters with `before + 1`, which is relative. Suppose each refused request wrongly ran the hook and the callback once, before the loop takes its first baseline. Both counters would then stand at 2, and the loop would take them to 3 and 4 and pass under the present checks. The new totals after the loop expect 2 for `hooks` and 2 for `signals`, so the value 4 fails. With correct behaviour the refusals add 0, the loop goes from 0 to 1 and from 1 to 2, and its comment stays true.

The totals have to be checked before `SetRestart` installs the hook that calls `Close`, because that restart probably runs the callback once more and would raise `signals`. I read both atomics with `load()`, so that the assertions compare and print plain integers. A task delayed beyond the second poll would still escape, but a fixed sleep would slow down each run for little gain.

@@ -64,6 +64,19 @@
     return {};
   });
   s_.Register(SignalRestart, [&] { signals++; });
+  // Refusals while a restart is possible: neither may reach the hook or the callback. They come
+  // before the accepted requests, so that a task started by mistake has time to show in the totals
+  // checked after the loop.
+  const std::pair<testing::ClientOptions, std::string> refused[] = {
+      {stranger(), "/v1/debug/restart"},
+      {peer(), "/v1/debug/restart?self"},
+  };
+  for (const auto& [who, target] : refused) {
+    auto r = call(who, verb::post, target);
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->result_int(), 403) << target;
+    EXPECT_EQ(r->body(), R"({"Message":"access denied: insufficient permissions"})") << target;
+  }
   // One baseline serves both counters, as each request raises both by one: they go from 0 to 1
   // with the first target and from 1 to 2 with the second.
   for (const char* target : {"/v1/debug/restart?self", "/v1/debug/restart"}) {
@@ -76,6 +89,10 @@
     // arrives and have to be polled.
     EXPECT_TRUE(Eventually(5s, [&] { return hooks == before + 1 && signals == before + 1; }));
   }
+  // One run for each accepted request and none for the refused ones. The loop compares with a
+  // baseline of its own, so only the totals show a run too many.
+  EXPECT_EQ(hooks.load(), 2);
+  EXPECT_EQ(signals.load(), 2);
   // Run within the request, Close would wait for that very request to finish. From its own task it
   // lets the 200 go out first, and the live check below then finds no server.
   s_.SetRestart([&]() -> base::Error {
